When an input script aims an event at something that cannot take it, the headless player says nothing. Examples are a Stop button that is already disabled, a closed error window or a point outside the playground. The same silence covers a stdin line that finds no usable input line, and script events still waiting when the --ticks limit ends the play. A mistimed script therefore looks just like a working one. Please have the player say on stderr which input went astray and why, or how many events were left. Delivery itself must stay as it is.

`Deliver` is built from conditions that have no other branch. For a click, a typed text, a button or an OK, it looks the window up and acts only if the handle is non-null. When the lookup gives nothing, the function simply returns. A script event that finds no window is therefore indistinguishable from one that worked.

A missing window is only half of the problem. A window can exist and still refuse input, because the window layer drops input for a window that is hidden or disabled. The Stop button is the clearest case, since it is enabled only while a run is going. A stop event that comes too late finds a valid handle, `click_centre` clicks it, and nothing happens.

Two more places lose input in the same way. When the --ticks limit ends the play, the note gives the limit, but it does not mention events of the script whose tick has not come yet. In `AnswerFromStdin` the line has already been read when the code finds that `edit` is null, so `return false` discards it silently. A hidden or disabled input line passes even that check.

One option is to use the results of the input calls, since `ClickAt`, `PressKey` and `TypeText` all return a bool. I decide against it for two reasons. A bare false cannot say whether the button is disabled or the window is gone, and that is exactly what a script author needs to know. These calls also combine several messages, and a handler can change windows between them, so I would have to check what the combined result means when only the first message lands.

Instead I look at the target just before delivering. `Obstacle` takes a window and the name the text should use for it, and it reports that the window is missing, hidden or disabled, in that order. It returns an empty string when none of these holds. The order matters, because the visibility and enabled checks only make sense for a window that exists. `IsWindowVisible` also takes the ancestors into account, so an OK button inside a hidden error window counts as hidden.

A click in the playground needs one more check, because its coordinates come from the script. `ClickObstacle` first asks `Obstacle`, and then tests the point against the client rectangle with `Contains`, whose right and bottom edges are exclusive. Such a click is still passed to `ClickAt`, and the model's hit test may give it to a neighbouring window. For that reason the note says that the click missed, and does not claim that it had no effect.

Take a stop event at tick 40 when the run has already ended. Under the present lines `Child` returns the button, the click goes to a disabled window, and stderr stays empty. Under the new lines the same click is made, and then the note reads "the scripted stop missed at tick 40: the Stop button is disabled". The author can see at once that the event comes too late.

Take also a click at (900, 10) while the playground's client area is 640 by 480. Today it goes to `ClickAt` and leaves no trace on stderr. With the change, `Contains` is false because 900 is not below 640, so the note says that the point is outside the playground. A click at (639, 479) is inside and stays quiet, while one at (640, 479) is reported.

Keys have no fixed target, because they go to whatever window has the focus. I therefore pass `GetFocus()` to `Obstacle` under the name "the focus window", and a null result reads as a missing focus window. `PressKey` is still called in every case. For typed text the check is on the input line itself, because the existing code gives it the focus before typing.

The play and stop cases share one body, so I keep them together and choose both the button id and the button's name from a single `play` flag. For OK there are two lookups, the error window and then its button, and either can fail. I fold them into one handle that is null in both cases, so the note speaks of the run-time error window's OK button being missing. A script that sends an OK as a precaution, when there may be no error, now gets a line on stderr. I accept that, because the event really did find nothing.

At the tick limit I keep the existing note word for word and add a second one only when events remain. The count is `events_.size() - next_event`. It cannot wrap around, because `next_event` only advances while it is below the size. With a limit of 100 and a single event at tick 150, the play ends today with only the limit note. It will then also say "scripted events left undelivered: 1".

For stdin I leave the order of operations alone, although looking up the input line before reading would keep the line from being consumed. If a read were waiting and the input line stayed missing, no line would ever be read, the end of stdin would never be noticed, and the loop might not finish. So the line is still read, the loss is reported, and a null `edit` still returns false. With a hidden or disabled edit the function goes on to `TypeLine` as before, after the note.

`Deliver` and `AnswerFromStdin` keep their signatures, since both are declared in the class. The new helpers need nothing from the session, so they can be free functions in an unnamed namespace, and `Note` already exists for messages on stderr. The note for an event leaves out the typed text. That text is probably in code page 1252 by then, because it goes to `TypeText` without conversion, and raw bytes of that kind would come out garbled on a UTF-8 terminal.

Tests should pin down a late stop, an OK without an error window, and a playground click on either side of the right edge, checking stderr in each case. A script whose events all find their targets should add nothing to stderr, and a --ticks run should report leftover events only when there are some. Any existing test that compares stderr exactly while sending stray input still has to be checked. One limit remains: a click at a point where another window covers the playground is not reported, because only the target itself is examined.

@@ -16,6 +16,48 @@
 namespace kelpie {
 
 static_assert(kShiftHeld == platform::headless::kModShift && kControlHeld == platform::headless::kModControl);
+
+namespace {
+
+// What keeps input from a window, as a text for a note that calls the window
+// by the given name; empty when the window takes input.
+std::string Obstacle(platform::WindowHandle window, const std::string& name) {
+  if (window == nullptr) return name + " is missing";
+  if (!platform::IsWindowVisible(window)) return name + " is hidden";
+  if (!platform::IsWindowEnabled(window)) return name + " is disabled";
+  return {};
+}
+
+// The same for a click at a point given in the window's client coordinates.
+std::string ClickObstacle(platform::WindowHandle window, const std::string& name, platform::Point point) {
+  const std::string obstacle = Obstacle(window, name);
+  if (!obstacle.empty()) return obstacle;
+  platform::Rect client;
+  if (platform::GetClientRect(window, &client) && !client.Contains(point)) return "the point is outside " + name;
+  return {};
+}
+
+// What a note calls an event of the script. A typed text is not quoted: it is
+// no UTF-8 text.
+std::string EventName(const InputEvent& event) {
+  switch (event.kind) {
+    case InputEvent::Kind::kClick:
+      return "click at (" + std::to_string(event.x) + ", " + std::to_string(event.y) + ")";
+    case InputEvent::Kind::kKey:
+      return "key press (virtual key " + std::to_string(event.key.virtual_key) + ")";
+    case InputEvent::Kind::kType:
+      return "typing";
+    case InputEvent::Kind::kPlay:
+      return "play";
+    case InputEvent::Kind::kStop:
+      return "stop";
+    case InputEvent::Kind::kOk:
+      return "OK";
+  }
+  return "event";
+}
+
+}  // namespace
 
 HeadlessSession::HeadlessSession(const PlayerOptions& options, std::vector<InputEvent> events, std::istream& in,
                                  std::FILE* out, std::FILE* err)
@@ -59,6 +101,9 @@
     }
     if (options_.ticks && tick >= *options_.ticks) {
       Note("ended at the --ticks limit of " + std::to_string(*options_.ticks) + " ticks");
+      if (const size_t left = events_.size() - next_event; left > 0) {
+        Note("scripted events left undelivered: " + std::to_string(left));
+      }
       return;
     }
     kpplat_RunFor(static_cast<int32_t>(step));
@@ -68,6 +113,9 @@
 
 void HeadlessSession::Deliver(const InputEvent& event) {
   using platform::headless::MouseButton;
+  // What stands between the event and its target, looked up just before the
+  // delivery; the event is delivered all the same, and a miss is noted.
+  std::string obstacle;
   // Clicks go where a user's click at that place goes: the model's hit test
   // picks the window under the point, whatever else stands there.
   auto click_centre = [](platform::WindowHandle window) {
@@ -77,6 +125,7 @@
   };
   switch (event.kind) {
     case InputEvent::Kind::kClick:
+      obstacle = ClickObstacle(Child(kPlaygroundWindowId), "the playground", {event.x, event.y});
       if (const platform::WindowHandle playground = Child(kPlaygroundWindowId)) {
         platform::headless::ClickAt(playground, {event.x, event.y},
                                     event.right ? MouseButton::kRight : MouseButton::kLeft,
@@ -84,9 +133,11 @@
       }
       break;
     case InputEvent::Kind::kKey:
+      obstacle = Obstacle(platform::GetFocus(), "the focus window");
       platform::headless::PressKey(event.key.virtual_key, event.key.modifiers);
       break;
     case InputEvent::Kind::kType:
+      obstacle = Obstacle(InputLine(), "the input line");
       // The reader clicks into the input line and types there.
       if (const platform::WindowHandle edit = InputLine()) {
         if (platform::GetFocus() != edit) platform::SetFocus(edit);
@@ -94,17 +145,23 @@
       }
       break;
     case InputEvent::Kind::kPlay:
-    case InputEvent::Kind::kStop:
-      if (const platform::WindowHandle button =
-              Child(event.kind == InputEvent::Kind::kPlay ? kPlayButtonId : kStopButtonId)) {
-        click_centre(button);
-      }
+    case InputEvent::Kind::kStop: {
+      const bool play = event.kind == InputEvent::Kind::kPlay;
+      const platform::WindowHandle button = Child(play ? kPlayButtonId : kStopButtonId);
+      obstacle = Obstacle(button, play ? "the Play button" : "the Stop button");
+      if (button != nullptr) click_centre(button);
       break;
-    case InputEvent::Kind::kOk:
-      if (const platform::WindowHandle window = Child(kRuntimeErrorWindowId)) {
-        if (const platform::WindowHandle ok = platform::GetDlgItem(window, kRuntimeErrorOkId)) click_centre(ok);
-      }
+    }
+    case InputEvent::Kind::kOk: {
+      const platform::WindowHandle window = Child(kRuntimeErrorWindowId);
+      const platform::WindowHandle ok = window != nullptr ? platform::GetDlgItem(window, kRuntimeErrorOkId) : nullptr;
+      obstacle = Obstacle(ok, "the run-time error window's OK button");
+      if (ok != nullptr) click_centre(ok);
       break;
+    }
+  }
+  if (!obstacle.empty()) {
+    Note("the scripted " + EventName(event) + " missed at tick " + std::to_string(event.tick) + ": " + obstacle);
   }
 }
 
@@ -119,6 +176,10 @@
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   const platform::WindowHandle edit = InputLine();
+  // The line is read already: when it can't be typed, it is lost.
+  if (const std::string obstacle = Obstacle(edit, "the input line"); !obstacle.empty()) {
+    Note("a line from stdin was lost: " + obstacle);
+  }
   if (edit == nullptr) return false;
   // The reader clicks into the input line first if it has lost the focus.
   if (platform::GetFocus() != edit) platform::SetFocus(edit);
